The tab bar controller test for taps claims more than it checks. Its name says a tap asks the delegate and then selects, but nothing would notice if the delegate were told before the selection changed. The part on selections from code says nobody is told, yet a delegate that was asked there would go unseen, as would a selection that had no effect.

Please make the tests pin the order of a tap, what is selected at each delegate call, and that code can select even a tab the delegate would refuse, without consulting it.

The test double `Gate` keeps two separate lists: `shouldSelect` appends a title to `asked`, and `didSelect` appends one to `selected`. Two separate lists cannot show how the calls interleave. They also say nothing about the state of the controller at the moment of each call, because both methods leave their `TabBarController&` parameter unnamed and unused. The test is called `ATapAsksTheDelegateThenSelects`, so the order is precisely what it promises and does not verify.

The controller's header states the contract: a tap asks the delegate, selects, and then tells it, while a selection from code tells no one. Suppose the controller called `didSelect` before changing its selection. After the taps on b and c, `asked` would still be {"b", "c"}, `selected` would still be {"b"}, and the selected controller would still be b, so every present check on the taps would pass. An app that reads `selectedIndex()` inside `didSelect` would get the old tab, and the suite would stay green.

The check after `setSelectedIndex(0)` has a similar hole. It only looks at `gate->selected.size()`, which stays 1 even if `setSelectedIndex` put the question to the delegate. In that case `asked` would grow to {"b", "c", "a"} unnoticed. The check would also pass if the call did nothing at all, because nothing confirms that a is the selected tab afterwards.

I give `Gate` a third list, `calls`, which both methods fill through one small private helper. Each entry names the kind of call, the tab it is about, and the tab the controller reports as selected at that moment. For the two taps in the existing test, the expected entries are "ask b while a", "did b while b" and "ask c while b". With the faulty order described above, the second entry would read "did b while a" and the comparison would fail. The refused tap on c leaves only its question, which also shows that the refusal is not followed by a report.

I considered merging `asked` and `selected` into the new list, since `calls` contains their information. I keep them because the existing expectations on them state the refusal rule very plainly, and those checks should not be weakened or rewritten to make room for another one. A plain string per call is enough here: a mismatch prints as readable text, and a struct would need its own comparison and printing for no gain.

Selections from code also deserve a test of their own, because the interesting case is a tab the delegate would refuse. With c blocked, `setSelectedIndex(2)` must still select c, and `setSelectedViewController` must be able to go to a and back to c, all with `calls` empty. An empty list alone is weak evidence, since it would also be empty if the delegate had never been attached. The test therefore ends with a tap in the middle slot and expects "ask b while c" and "did b while b". This proves that the gate was listening all along, and that a tap starts from whatever code selected last.

In the existing test I add the missing checks next to the one on `selected`: a is the selected controller after `setSelectedIndex(0)`, and `asked` still has two entries. The comment there then says that nobody is asked or told, which is what the checks cover. The comment above `Gate` speaks of the tabs in `blocked`, although `blocked` is a single title compared for equality, so I correct that while describing the new list.

I leave two neighbouring questions alone. One is a tap on the tab that is already selected: the bar reports it again and leaves the meaning to the controller, so I would have to check the controller before fixing an expectation. The other is which item the bar highlights after a refused tap, which neither header settles clearly. Everything I do assert follows from the documented order of a tap and from the rule that selections from code bypass the delegate, so the controller itself needs no change.

@@ -22,17 +22,29 @@
   StatusBarStyle style = StatusBarStyle::lightContent;
 };
 
-// Refuses the tabs in `blocked`; records what it was told.
+// Refuses the tab titled `blocked`; records what it was told. `asked` and `selected` hold the
+// titles of one kind of call each; `calls` holds both kinds in the order they came, each with the
+// tab that was selected at that moment.
 class Gate : public TabBarControllerDelegate {
  public:
-  bool shouldSelect(TabBarController&, ViewController& c) override {
+  bool shouldSelect(TabBarController& tabs, ViewController& c) override {
     asked.push_back(c.title());
+    record("ask", tabs, c);
     return c.title() != blocked;
   }
-  void didSelect(TabBarController&, ViewController& c) override { selected.push_back(c.title()); }
+  void didSelect(TabBarController& tabs, ViewController& c) override {
+    selected.push_back(c.title());
+    record("did", tabs, c);
+  }
   std::string blocked;
   std::vector<std::string> asked;
   std::vector<std::string> selected;
+  std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& call, TabBarController& tabs, ViewController& c) {
+    calls.push_back(call + " " + c.title() + " while " + tabs.selectedViewController()->title());
+  }
 };
 
 class TabBarControllerTest : public ::testing::Test {
@@ -76,6 +88,23 @@
   EXPECT_EQ(tabs->effectiveStatusBarStyle(), StatusBarStyle::darkContent);
 }
 
+TEST_F(TabBarControllerTest, ASelectionFromCodeBypassesTheDelegate) {
+  auto gate = std::make_shared<Gate>();
+  gate->blocked = "c";
+  tabs->setDelegate(gate);
+  // The gate would refuse c, but only taps are put to it.
+  tabs->setSelectedIndex(2);
+  EXPECT_EQ(tabs->selectedViewController(), c);
+  tabs->setSelectedViewController(a);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  tabs->setSelectedViewController(c);
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
+  EXPECT_TRUE(gate->calls.empty());
+  // A tap in the middle slot (b) does reach the gate, so it was listening all along.
+  window->tap(Point{150, tabs->tabBar()->frame().midY()});
+  EXPECT_EQ(gate->calls, (std::vector<std::string>{"ask b while c", "did b while b"}));
+}
+
 TEST_F(TabBarControllerTest, ATapAsksTheDelegateThenSelects) {
   auto gate = std::make_shared<Gate>();
   gate->blocked = "c";
@@ -86,13 +115,18 @@
   // A tap in the middle slot (window coordinates), then one on the blocked last slot.
   window->tap(Point{150, bar.midY()});
   window->tap(Point{280, bar.midY()});
+  // The question comes before the selection changes, the report after it.
+  EXPECT_EQ(gate->calls,
+            (std::vector<std::string>{"ask b while a", "did b while b", "ask c while b"}));
   // A refused tab is asked about but not reported as selected, so c stands in the first list
   // alone.
   EXPECT_EQ(gate->asked, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(gate->selected, (std::vector<std::string>{"b"}));
   EXPECT_EQ(tabs->selectedViewController(), b);
-  // From code: nobody is told.
+  // From code: nobody is asked or told.
   tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_EQ(gate->asked.size(), 2u);
   EXPECT_EQ(gate->selected.size(), 1u);
 }
 
